When bounded_text_iarchive turns down a payload, its error carries only a fixed phrase such as "string longer than the payload" or "more elements than the payload can hold". It does not give the size the payload announced, how much could still fit, or how far the reader had come. "string cut short" even covers two different failures. Whoever investigates a rejected message has to take the payload apart by hand. We want these refusals to state the figures behind them and, where the stream can tell, the position in the payload. What is accepted or refused must not change, and the existing phrases should still open the text.

The archive makes four checks of its own while it loads. The element count is compared with bytesLeft() / bytesPerElement, the blank after a string's length must be there, the length must not exceed bytesLeft(), and is.gcount() must equal the length after the read. Each check has the interesting numbers at hand when it fails, yet it passes only a literal to refuse. The numbers are then lost, and they are what distinguishes a truncated message from a writer that uses a different layout.

The phrase "string cut short" is the weakest one, because it serves two checks. One fires when nothing could be read after the length, the other when some of the announced bytes arrived and the rest did not. These point to different causes, so the texts should differ after the common opening.

A concrete case is a stream opened with no_header that holds "10 abcd", with payloadBytes given as 7, from which a string is loaded. The length reads as 10, the blank is consumed, and bytesLeft() returns 4. Today the phrase is "string longer than the payload" and nothing more. With the figures it becomes "string longer than the payload: 10 bytes announced, at most 4 left (byte 3)". If payloadBytes is given as 20 for the same stream, the length passes the bound of 17, the read delivers 4 bytes, and the text becomes "string cut short: 4 of 10 bytes came (byte 7)" instead of plain "string cut short".

For counts, suppose a count of 1000 has been read from a 20-byte payload, the reader stands at offset 8, and elementTokens_ is 1. Then bytesPerElement is 2 and 12 / 2 gives room for 6 elements. The present text is "more elements than the payload can hold", and the new one adds ": 1000 announced, at most 6 fit (byte 8)". I keep the quotient in a local, so the number in the message is the very number the comparison used. The comparison itself stays a strict greater-than, so a count of exactly 6 still passes.

The position needs care, since bytesLeft() falls back to payloadBytes_ when the stream buffer cannot report where it is. Subtracting bytesLeft() from payloadBytes_ would then claim byte 0, which is wrong. I therefore move the distance from start_ into a small function that returns -1 for an unknown position. bytesLeft() uses it with the same two conditions as before, and the message leaves the position out when it gets -1. The fallback is also why the wording says "at most": without a position, the bound is the whole payload and not what really remains.

The check after is.get() is the one place where I do not print the length. Depending on the Boost version, a failed extraction of size probably does not throw at once but leaves the stream in a failed state, and is.get() then fails as well. In that case size is not something the payload announced, and printing it would mislead. The text says "no readable length with a blank after it", which holds whether the length, the blank or both are missing. The position still works there, because positionOf asks the stream buffer and does not depend on the stream's error flags.

I considered giving refuse more parameters, but it is declared in the header, and the text can be put together before the call. Helpers in the anonymous namespace are enough, and refuse stays as it is. The composed std::string is a temporary that lives until the call leaves by the exception, and Boost's archive_exception copies the characters it is given, so no dangling pointer results. As far as I know, that copy goes into a buffer of fixed size. For that reason the existing phrase comes first and the position last, so an extremely long number could cost only the tail. The string is built only on the failing path, so successful loads do no formatting.

A caller will notice one thing: what() becomes longer. Code that compares the whole text for equality would have to look for the phrase instead, while a search for the old phrase still succeeds. I know of no caller that does either, but it is worth checking.

Tests should pin the two string examples above by looking for the figures within what(), plus a payload of just "5", which should yield the text about the missing blank and "(byte 1)". A count at the limit and one above it would confirm that the decision is unchanged. A stream buffer whose seekoff returns -1 should produce a refusal with figures but without any "(byte".

@@ -2,6 +2,8 @@
 
 #include <boost/archive/archive_exception.hpp>
 #include <boost/serialization/throw_exception.hpp>
+
+#include <string>
 
 // The parts of Boost's text input archive that live in its library are
 // built here for this archive, as Boost builds them for text_iarchive.
@@ -28,6 +30,26 @@
     return buffer ? std::streamoff(buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in)) : -1;
 }
 
+// How many bytes the reader has come since `start`, or -1 when it cannot tell.
+std::streamoff bytesSince(std::istream& in, std::streamoff start)
+{
+    const std::streamoff now = positionOf(in);
+    return start < 0 || now < start ? std::streamoff(-1) : now - start;
+}
+
+// The text of a refusal: what is wrong, the figures it rests on and, when the
+// stream buffer can tell, how many bytes of the payload had been read. What is
+// wrong comes first, as Boost may keep only the beginning of a long text.
+std::string refusalText(const char* what, const std::string& figures, std::streamoff bytesRead)
+{
+    std::string text(what);
+    text += ": ";
+    text += figures;
+    if (bytesRead >= 0)
+        text += " (byte " + std::to_string(bytesRead) + ")";
+    return text;
+}
+
 } // namespace
 
 bounded_text_iarchive::bounded_text_iarchive(std::istream& in, std::uintmax_t payloadBytes,
@@ -40,10 +62,10 @@
 
 std::uintmax_t bounded_text_iarchive::bytesLeft() const
 {
-    const std::streamoff now = positionOf(is);
-    if (start_ < 0 || now < start_)
+    const std::streamoff sinceStart = bytesSince(is, start_);
+    if (sinceStart < 0)
         return payloadBytes_;
-    const auto done = static_cast<std::uintmax_t>(now - start_);
+    const auto done = static_cast<std::uintmax_t>(sinceStart);
     return done < payloadBytes_ ? payloadBytes_ - done : 0;
 }
 
@@ -58,8 +80,12 @@
     base::load_override(count);
     // Every token of every element takes a character and a blank.
     const std::uintmax_t bytesPerElement = 2 * elementTokens_;
-    if (static_cast<std::uintmax_t>(std::size_t(count)) > bytesLeft() / bytesPerElement)
-        refuse("more elements than the payload can hold");
+    const auto announced = static_cast<std::uintmax_t>(std::size_t(count));
+    const std::uintmax_t fitting = bytesLeft() / bytesPerElement;
+    if (announced > fitting)
+        refuse(refusalText("more elements than the payload can hold",
+                           std::to_string(announced) + " announced, at most " + std::to_string(fitting) + " fit",
+                           bytesSince(is, start_)).c_str());
 }
 
 // As text_iarchive reads a string (its length, one blank, its bytes), with
@@ -71,14 +97,22 @@
     *this->This() >> size;
     // The blank between the length and the bytes.
     is.get();
+    // Without it the length itself may not have been read: it is not quoted.
     if (!is)
-        refuse("string cut short");
-    if (size > bytesLeft())
-        refuse("string longer than the payload");
+        refuse(refusalText("string cut short", "no readable length with a blank after it",
+                           bytesSince(is, start_)).c_str());
+    const std::uintmax_t left = bytesLeft();
+    if (size > left)
+        refuse(refusalText("string longer than the payload",
+                           std::to_string(size) + " bytes announced, at most " + std::to_string(left) + " left",
+                           bytesSince(is, start_)).c_str());
     s.resize(size);
     if (size > 0) {
         is.read(&s[0], static_cast<std::streamsize>(size));
-        if (static_cast<std::size_t>(is.gcount()) != size)
-            refuse("string cut short");
+        const auto came = static_cast<std::size_t>(is.gcount());
+        if (came != size)
+            refuse(refusalText("string cut short",
+                               std::to_string(came) + " of " + std::to_string(size) + " bytes came",
+                               bytesSince(is, start_)).c_str());
     }
 }
